The sweep for abandoned temporary files is hard to check by eye. It tests process ownership twice with opposite signs and parses the process id with a dummy value. Make both decisions read plainly, because a misreading there could delete a running save's file. Keep what gets deleted unchanged.

RemoveLeftovers splits what follows the name prefix into a process id and a tag, then decides whether the file may be unlinked. Both halves are correct but awkward. The id comes from a conditional expression that yields 0 when there is no usable dash, and the check after it works only because ok keeps its initial false or because 0 fails pid <= 0. The unlink condition then spells out ours and !ours in two branches, each with a negated call, so a reader has to untangle three negations to learn when a file is kept.

The real question is whether a save still uses the file, and it has one source of truth per case: IsLive for this process's own id, ProcessRuns for any other. I put that into a small function, IsInUse, next to ProcessRuns, so the loop unlinks whatever is not in use. A conditional expression inside the loop would also work, but a named function gives the explanation of the two cases a natural home. For the parsing, I check the position of the dash first and convert only when there is text on both sides of it. Returning an optional id from a parsing helper would be heavier than two early continues need.

Take a rest of "4711-k3x9q0z2": dash is 4 and pid is 4711 both before and after. If 4711 is another process and is gone, the present condition is true through its second branch; in the new form IsInUse returns false, and the file is unlinked either way. For "-k3x9q0z2", dash is 0, so the present code invents pid 0 and skips the name because ok is false, while the new code skips it at the dash check. For "4711-", the present code parses 4711 and then rejects the empty tag; the new code rejects it before parsing.

IsInUse takes the id as qint64 and narrows it only for ProcessRuns, because the comparison with getpid happens on the wide value today and an oversized number in a file name should keep giving the same answer. Tests should pin down that a dead process's file goes, that a file of a save in progress in this process stays, that a file with this process's id but no live save goes, and that names with a missing id, a non-numeric id or an empty tag are left alone.

@@ -49,6 +49,16 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH counts as
 // gone.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a save may still be using the temporary file `path`, whose name carries `pid`. A file
+// with this process's id but absent from the live set belongs to no save in progress here. Another
+// process's file counts as in use until kill reports that process gone.
+bool IsInUse(const QString& path, qint64 pid)
+{
+    if (pid == ::getpid())
+        return IsLive(path);
+    return ProcessRuns(static_cast<pid_t>(pid));
+}
 
 // Eight characters drawn from 36 form the random end of the name. Open draws a fresh tag after
 // each collision.
@@ -267,18 +277,17 @@
         // ".<name>.save-<pid>-<tag>"
         const QString rest = name.mid(namePrefix.size());
         const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool ok = false;
         // Example: with the prefix ".a.txt.save-", the name ".a.txt.save-4711-k3x9q0z2" gives pid
         // 4711. Names without a positive numeric pid before a dash, or with nothing after the
         // dash, are skipped.
-        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
-        if (!ok || pid <= 0 || dash + 1 >= rest.size())
+        if (dash <= 0 || dash + 1 >= rest.size())
+            continue;
+        bool ok = false;
+        const qint64 pid = rest.left(dash).toLongLong(&ok);
+        if (!ok || pid <= 0)
             continue;
         const QString path = dir.filePath(name);
-        const bool ours = pid == ::getpid();
-        // A file carrying this process's id but absent from the live set belongs to no save in
-        // progress here. Another process's file goes only once kill reports that process gone.
-        if ((ours && !IsLive(path)) || (!ours && !ProcessRuns(static_cast<pid_t>(pid))))
+        if (!IsInUse(path, pid))
             ::unlink(QFile::encodeName(path).constData());
     }
 }
